The tests for the desktop notification at the end of a session build a single drop, so each test covers one session only. In practice the program stays open and users drop files again and again. Nothing here would notice a file count carried over from an earlier session, a repeated notification, or a session silenced because of how the previous one ended.

Please cover one run with several sessions that end differently: stored, declined, not connected, and stored while the user is at the main window. The desktop must get the right notifications, in order. Existing cases must keep their checks.

The present test prepares exactly one `QStringList drop`, plans one answer for one confirmation, and then looks at `seen[0]`. Every row of the table is therefore a program that has just started, runs one session and stops. That suits the question of what each ending produces, but it says nothing about state that survives from one session to the next.

State of that kind is the natural weak spot of an end-of-session notification. It depends on the number of files stored, on the reason for an early end, and on whether the main window is active when the session ends. A value that is not reset is invisible in the first session and wrong in the second. Today's rows cannot reveal it, because no row has a second session.

The driver already supports what is needed. `RunDrops` takes a list of drops and calls its callback with the session's index once that session is over, and its contract allows the editor to be changed there. `DialogAnswerer` takes its answers in the planned order. So I can run several sessions against the same `window` without any new support code.

I considered giving every row of `NoticeCase` a list of sessions. That would make the simple rows harder to read and would turn the existing body into a loop with many conditions. A separate test for one run keeps the table as it is, with one ending for each row, and the new test only answers whether the sessions stay independent of each other.

For the sequence I choose five sessions. The first stores two files, the second is declined with three files dropped, the third finds no server with two files dropped, the fourth stores two files while the main window is kept active, and the fifth stores one file. The silent sessions stand between the ones that notify, so a notification that is repeated or sent in the wrong place changes the resulting list.

The expected summaries are "2 files uploaded to 127.0.0.1", then "Connection was not successful!", then "1 file uploaded to 127.0.0.1". If the count were carried over from one session to the next, the last summary would speak of five files, since two, two and one are stored. Under the present test the one-file row runs alone, so a carried count and a fresh count both give one, and the row passes either way.

The body matters as well. A stored session has an empty body, while the failed connection has the advice to check the server profile. If the failure's body were left over, the fifth session's notification would carry that advice, and comparing the list of bodies with empty, advice, empty catches this. I compare whole lists instead of looking up single entries, because one comparison then covers the number, the order and the text.

To state those expectations without writing the message twice, I split `kNotConnected` into its headline and its advice and join them with the same `\r\n\r\n`. The joined string has the same characters as before, so the existing comparison against `AsShown(kNotConnected)` keeps its meaning. The sentence for a declined confirmation gets a name for the same reason, since both tests now expect it.

The files need some care. The present loop always names them from `f0.bin` upwards, so a second drop built the same way would use the same names and overwrite the first. I move the loop into the fixture as `AddDrop`, with a counter that continues across calls. For the first drop of a test the counter starts at zero, so a two-file row still gets `f0.bin` with 1000 bytes and `f1.bin` with 1001 bytes. In the new run nine files come before the last drop, so that drop is `f9.bin` with 1009 bytes.

That helper has to be usable by both tests, and `SessionEndNoticeTest` is parameterised, which a plain `TEST_F` cannot use. So I put `AddDrop` in a small fixture derived from `DropSessionTest` and derive the parameterised fixture from it.

The failed connection needs a port at which nothing listens, while the later sessions need a working server. Stopping the only server, as the single-session test does, would make the fourth and fifth sessions impossible. I start two servers, note the port of the second and stop it. Since both listen at the same moment, the closed port cannot be the running server's port. Before each session the editor is filled with whichever port that session needs.

The main window also has to change its role between sessions. `KeepTheMainWindowActive` works for as long as it lives, so I create it just before the fourth session and destroy it before the fifth. The fourth session relies on the greeting delay that the existing active-window rows use, because the status window comes forward first and the user needs time to go back. I name that delay so that both tests use 0.3 seconds. It applies to every session on the running server, which costs a little time but changes no result.

After each stored session the test also checks that the main window is active exactly when the plan says so. Without this check, a missing notification in the fifth session could mean either a fault in the program or a window that never gave up its focus. I make no such check after an early end, because the error window has probably come forward by then and the main window's state says nothing about the session.

Finally, the test compares each session's error message with the planned one and names the session number on failure. This shows that the sessions really ended in the intended ways, so an empty place in the notification list comes from the declined confirmation or the active window and not from a session that went wrong. The existing rows keep all their checks. The only differences for them are where the drop is built and which constants hold the delay and the texts.

@@ -1,6 +1,6 @@
 // The desktop notification at the end of a real session: a drop on the real main window, run by the
 // real drop loop and session against a real server, with a stand-in notification service on a session
-// bus of the test's own.
+// bus of the test's own. First one session at a time, then several in one run of the program.
 
 #include "session_drop_driver.h"
 #include "support/dialog_answerer.h"
@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QJsonObject>
+#include <QList>
 #include <QMessageBox>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -17,9 +18,12 @@
 #include <ostream>
 
 namespace {
-const QString kNotConnected = QStringLiteral(
-    "Connection was not successful!\r\n\r\nCheck your server profile setup and make sure you have a good network "
-    "connection!");
+// The error window's text when no connection was made: its first line, and the advice below it.
+const QString kNotConnectedHeadline = QStringLiteral("Connection was not successful!");
+const QString kNotConnectedAdvice
+    = QStringLiteral("Check your server profile setup and make sure you have a good network connection!");
+const QString kNotConnected = kNotConnectedHeadline + QStringLiteral("\r\n\r\n") + kNotConnectedAdvice;
+const QString kDeclined = QStringLiteral("You chose not to transfer any files.");
 
 // Keeps the main window the active one while the session runs, as when the user works in it.
 class KeepTheMainWindowActive
@@ -39,6 +43,9 @@
     QTimer timer;
 };
 
+// How long the server holds back its greeting, in seconds, when the user goes back to the main window.
+const double kTimeToGoBack = 0.3;
+
 enum class Ending
 {
     Stored, // the session goes to its end
@@ -57,12 +64,37 @@
     const char* summary; // nullptr: no notification; "" : the error window's first line
 };
 
+// One of the sessions of a run with several.
+struct PlannedSession
+{
+    Ending ending;
+    int files;
+    bool mainWindowActive;
+    QString errorMessage; // what the error window shows; empty: no error
+};
+
 void PrintTo(const NoticeCase& row, std::ostream* out)
 {
     *out << row.name;
 }
 
-class SessionEndNoticeTest : public DropSessionTest, public ::testing::WithParamInterface<NoticeCase>
+class NoticeDropsTest : public DropSessionTest
+{
+protected:
+    // The paths of so many new files, for one drop; the numbers in their names go on from drop to drop.
+    QStringList AddDrop(int files)
+    {
+        QStringList drop;
+        for (int k = 0; k < files; ++k, ++added)
+            drop << tree.AddFile(QStringLiteral("f%1.bin").arg(added), PatternBytes(1000 + added, added + 1));
+        return drop;
+    }
+
+private:
+    int added = 0;
+};
+
+class SessionEndNoticeTest : public NoticeDropsTest, public ::testing::WithParamInterface<NoticeCase>
 {
 };
 
@@ -91,7 +123,7 @@
     // The status window comes forward as the session starts; the wait for the greeting gives the user
     // time to go back to the main window.
     if (row.mainWindowActive)
-        options.DelayGreeting(0.3);
+        options.DelayGreeting(kTimeToGoBack);
     FtpServerFixture server(options);
     ASSERT_TRUE(Started(server));
     FillEditor(server);
@@ -99,9 +131,7 @@
         // The port of a server that has just stopped: the connection is refused at once.
         server.Stop();
     }
-    QStringList drop;
-    for (int k = 0; k < row.files; ++k)
-        drop << tree.AddFile(QStringLiteral("f%1.bin").arg(k), PatternBytes(1000 + k, k + 1));
+    const QStringList drop = AddDrop(row.files);
     DialogAnswerer answerer;
     answerer.Press(row.ending == Ending::Declined ? QMessageBox::No : QMessageBox::Yes);
     std::unique_ptr<KeepTheMainWindowActive> keepActive;
@@ -127,7 +157,7 @@
     } else if (row.ending == Ending::NotConnected) {
         EXPECT_EQ(seen[0].errorMessage, AsShown(kNotConnected));
     } else if (row.ending == Ending::Declined) {
-        EXPECT_EQ(seen[0].errorMessage, QStringLiteral("You chose not to transfer any files."));
+        EXPECT_EQ(seen[0].errorMessage, kDeclined);
     }
     const QList<QJsonObject> notifications = service.Notifications();
     if (!row.summary) {
@@ -153,3 +183,65 @@
 
 INSTANTIATE_TEST_SUITE_P(Endings, SessionEndNoticeTest, ::testing::ValuesIn(kNoticeCases),
                          [](const ::testing::TestParamInfo<NoticeCase>& info) { return info.param.name; });
+
+TEST_F(NoticeDropsTest, EachSessionOfOneRunIsToldByItsOwnEnding)
+{
+    const QList<PlannedSession> sessions = {
+        {Ending::Stored, 2, false, QString()},
+        {Ending::Declined, 3, false, kDeclined},
+        {Ending::NotConnected, 2, false, AsShown(kNotConnected)},
+        {Ending::Stored, 2, true, QString()},
+        {Ending::Stored, 1, false, QString()},
+    };
+    NotificationServiceFixture service;
+    ASSERT_TRUE(service.Start()) << service.ErrorText().toStdString();
+    FtpServerOptions options;
+    options.DelayGreeting(kTimeToGoBack);
+    FtpServerFixture server(options);
+    ASSERT_TRUE(Started(server));
+    // Both servers listen at the same time, so the port the stopped one leaves is not the other's.
+    FtpServerFixture stopped;
+    ASSERT_TRUE(Started(stopped));
+    const QString closedPort = stopped.PortText();
+    stopped.Stop();
+
+    DialogAnswerer answerer;
+    QList<QStringList> drops;
+    for (const PlannedSession& session : sessions) {
+        answerer.Press(session.ending == Ending::Declined ? QMessageBox::No : QMessageBox::Yes);
+        drops.append(AddDrop(session.files));
+    }
+    std::unique_ptr<KeepTheMainWindowActive> keepActive;
+    const auto prepare = [&](const PlannedSession& next) {
+        FillEditor(server.Host(), next.ending == Ending::NotConnected ? closedPort : server.PortText(),
+                   server.User(), server.Password(), QStringLiteral("/"));
+        keepActive.reset();
+        if (next.mainWindowActive)
+            keepActive = std::make_unique<KeepTheMainWindowActive>(window.get());
+    };
+    prepare(sessions[0]);
+    const std::vector<AfterSession> seen = RunDrops(drops, [&](int k) {
+        if (sessions[k].ending == Ending::Stored) {
+            EXPECT_EQ(window->isActiveWindow(), sessions[k].mainWindowActive) << "session " << k + 1;
+        }
+        if (k + 1 < sessions.size())
+            prepare(sessions[k + 1]);
+    });
+
+    ASSERT_EQ(seen.size(), 5u);
+    for (int k = 0; k < sessions.size(); ++k)
+        EXPECT_EQ(seen[k].errorMessage, sessions[k].errorMessage) << "session " << k + 1;
+    // Nothing for the declined session, nor for the one that ended with the user at the main window.
+    const QList<QJsonObject> notifications = service.Notifications();
+    QStringList summaries;
+    QStringList bodies;
+    for (const QJsonObject& notification : notifications) {
+        summaries << notification[QLatin1String("summary")].toString();
+        bodies << notification[QLatin1String("body")].toString();
+    }
+    const QStringList expectedSummaries = {QStringLiteral("2 files uploaded to 127.0.0.1"), kNotConnectedHeadline,
+                                           QStringLiteral("1 file uploaded to 127.0.0.1")};
+    const QStringList expectedBodies = {QString(), kNotConnectedAdvice, QString()};
+    EXPECT_EQ(summaries, expectedSummaries);
+    EXPECT_EQ(bodies, expectedBodies);
+}
